CopyFile and MoveFile can destroy a file when source and target are different names for it. Copying onto a writable file in a directory that refuses a temporary file empties the target first, even if the source is a link to that file. Moving between two mount points of one file system can copy a file over itself and then unlink it. The content must survive in both cases. The in-place copy should fail with EINVAL and leave the file untouched. The move should succeed without doing anything, as rename does for two names of one file.

Both functions decide whether source and target are the same by comparing the two path texts. That catches a caller who passes one string twice, but one file can have many names: a symbolic link, a hard link, a path with a redundant component, or the same file system mounted in two places. CFileManipulator hands its source and target path strings straight to CopyFile and MoveFile, and the gallery code calls CopyFile with failIfExists set to false, so differently spelled names can reach this layer.

The usual copy survives this, because the data goes to a temporary file and rename then puts the complete copy in place. CopyInPlace is different. It opens the target with O_TRUNC, so the old content is gone before the first byte is read. If in refers to the same inode, the source is emptied as well, and CopyContent has nothing left to transfer.

Take a 12-byte notes.txt that is writable but sits in a directory without write permission, and a symbolic link elsewhere that points to it. Copying from the link to notes.txt cannot create the temporary file, so the copy goes in place. Today the open cuts the file to 0 bytes, CopyContent returns 0, the comparison with 12 fails, and the code tries to unlink the target. The directory probably refuses the unlink too, so an empty notes.txt remains. With the new order the file is opened without truncation, the inodes match, CopyInPlace returns false with EINVAL, and the 12 bytes are still there.

The move has its own version of the problem. On Linux, rename returns EXDEV for two different mount points even when they show the same file system. Suppose /data is also mounted at /mnt/data, and the move goes from /data/a.txt to /mnt/data/a.txt. The texts differ and rename gives EXDEV, so CopyRegularFile replaces a.txt with a copy of itself. The following unlink of from then removes that only entry, and MoveFile reports success although the file is gone. After the change, MoveFile sees one device and inode behind both names and returns true before anything is copied.

The reliable test for identity is st_dev together with st_ino, so I put that comparison in one small helper, IsSameFile, and use it in both places. Normalising the path texts would be weaker, since no amount of text cleaning reveals a hard link or a second mount. In CopyInPlace I compare the status of the already open source with an fstat of the descriptor just opened for writing. That checks exactly the file about to be truncated, which a status taken earlier by name would not guarantee. The source status also carries the size and the permission bits, so passing it replaces the separate size and mode parameters.

I considered letting the in-place copy succeed for the same file, since its content is already right. That would be dangerous for MoveFile, which unlinks the source after a successful copy. If the target is a symbolic link to the source, on another mount and in a directory we cannot write to, a reported success would lead to the removal of the real file and leave a dangling link. A refusal stops the move before the unlink. EINVAL is also what CopyFile already reports when the two texts are equal.

For the move I want the opposite answer, because rename itself succeeds and does nothing when both names already refer to one file. I use lstat there, since rename acts on a symbolic link and not on the file behind it. A link on one mount that points to the target is therefore not treated as the same file and still goes through the copy. One visible consequence is that two hard links reached through different mounts now both stay after a successful move, where today the source name disappears. A directory reached through two mounts likewise counts as moved.

Error handling needs some care. The target of a move often does not exist, so its lstat sets errno to ENOENT. CopyRegularFile falls back on the current errno for some non-regular sources, so I set errno to EXDEV again before the copy starts. In CopyInPlace, a failed fstat or ftruncate closes the descriptor and returns the error without unlinking, because the target's content has not been touched at that point.

Once ftruncate has succeeded, the in-place copy proceeds as before: the byte count must equal the source size, fchmod must succeed, and a failure leads to the unlink. The comment that credits O_TRUNC with emptying the file has to change along with the code. I also note beside the text comparison in CopyFile that it covers equal texts only, so that nobody takes it for an identity check.

A test can build the first example with a directory of mode 0555, a writable file inside it and a link outside. It should expect failure, EINVAL and unchanged content, and it must be skipped for root, who is not held back by the directory mode. A companion case with an unrelated source should confirm that the in-place copy still replaces the content. The move case needs a second mount of one file system, which ordinary test runs probably cannot create, so it has to be checked by hand or in a privileged environment.

@@ -23,6 +23,13 @@
 // Any one of the three write bits makes a file count as writable. GetFileAttributes calls it
 // read-only only when all three are clear.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// True when both results describe one file, whatever names led to it: another spelling of the path, a
+// link, or a second mount of the same file system.
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Copies size bytes from in to out: one kernel-side transfer when the file systems allow it, else a
 // loop of 1024-byte reads and writes. Returns the number of bytes copied.
@@ -63,13 +70,32 @@
 
 // Last resort when no temporary file can be made beside the target (a directory we may not write to,
 // holding a target we may write): write in place, and remove the target again when the copy fails.
-bool CopyInPlace(int in, const std::string &target, off_t size, mode_t mode)
-{
-    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// from is the status of in. A target that is the same file as in is refused with EINVAL and stays
+// untouched.
+bool CopyInPlace(int in, const struct stat &from, const std::string &target)
+{
+    // Opened without O_TRUNC: the target may be the source under another name, and emptying it
+    // would destroy the content before it is read.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return false;
-    // Success needs every byte and the source's permission bits. O_TRUNC has already emptied the
+    struct stat to {
+    };
+    int refused = 0;
+    if (::fstat(out, &to) != 0)
+        refused = errno;
+    else if (IsSameFile(from, to))
+        refused = EINVAL; // no success here: MoveFile would go on to unlink the source
+    else if (::ftruncate(out, 0) != 0)
+        refused = errno;
+    if (refused != 0) {
+        // The old content is still there, so the target is kept.
+        ::close(out);
+        errno = refused;
+        return false;
+    }
+    // Success needs every byte and the source's permission bits. ftruncate has already emptied the
     // old content, so on failure the target is removed rather than left partial.
-    const bool ok = CopyContent(in, out, size) == size && ::fchmod(out, mode) == 0;
+    const bool ok = CopyContent(in, out, from.st_size) == from.st_size && ::fchmod(out, from.st_mode & 07777) == 0;
     const bool closed = ::close(out) == 0;
     if (ok && closed) return true;
     // errno is saved before unlink can change it. A failure that left errno at 0, such as a short
@@ -113,7 +139,7 @@
         // write to.
         if ((saved == EACCES || saved == EPERM || saved == EROFS) && !failIfExists &&
             ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) == 0)
-            ok = CopyInPlace(in, target, st.st_size, mode);
+            ok = CopyInPlace(in, st, target);
         else
             errno = saved;
         ::close(in);
@@ -215,6 +241,8 @@
 
 bool CopyFile(std::wstring_view source, std::wstring_view target, bool failIfExists)
 {
+    // This catches equal texts only. Two different names of one file are recognised in CopyInPlace,
+    // where writing to the target would destroy the source.
     if (source == target) {
         errno = EINVAL;
         return false;
@@ -240,6 +268,17 @@
     // Only EXDEV, a rename across file systems, falls back to copy plus unlink. Any other rename
     // error is returned as it is.
     if (errno != EXDEV) return false;
+    // Two mount points of one file system also give EXDEV, and both names may then lead to the same
+    // file. Copying it over itself and unlinking the source would lose it, so nothing is done and
+    // the move succeeds, as rename does for two names of one file. lstat is used because rename
+    // acts on a symbolic link itself.
+    struct stat fromStat {
+    };
+    struct stat toStat {
+    };
+    if (::lstat(from.c_str(), &fromStat) == 0 && ::lstat(to.c_str(), &toStat) == 0 && IsSameFile(fromStat, toStat))
+        return true;
+    errno = EXDEV; // lstat of a target that does not exist yet has changed it
     if (!CopyRegularFile(from, to, false)) return false;
     if (::unlink(from.c_str()) == 0) return true;
     const int saved = errno;
